A V2 configuration fetch can mix two airports. If the service's airport ID changes while fetchV2Config waits for an answer, the bootstrap comes from the old airport, while the contract request and the provider selection use the new one. The mixed configuration is then saved as the cached one. A single fetch should use the airport ID current when its bootstrap request goes out for both requests and for the selection. If that airport is no longer current when the configuration is ready, return the configuration to the caller but leave the cache untouched.

fetchV2Config is a coroutine with several suspension points: the device ID read, the bootstrap request, possibly a contract request, the provider selection and the cache write. The device ID is read once into deviceId and reused everywhere. The airport ID is not treated that way. v2Headers asks service_.airportId() each time it is called, and the function asks again just before it calls resolveProviderSelection.

That is harmless only while the ID stays the same for the whole fetch. AirportService returns the runtime airport ID when one is set and the built-in default otherwise, so the answer can change when a runtime ID arrives. Everything runs on the UI thread, but each co_await gives other work a chance to run there, and such work can change the ID between two of these reads.

Suppose the ID is "A1" when the bootstrap request goes out and becomes "B2" while that request is pending, and the bootstrap data has no provider_v3_contract. Today the bootstrap carries X-Airport-ID "A1", the contract request carries "B2", and the resolver receives "B2". The contract and selection for "B2" are written into the data for "A1", and the result goes to saveConfigCache. With the new lines both requests carry "A1", the resolver receives "A1", and the configuration is returned without being cached, because the current ID is "B2" by then.

The contract request is not needed for the fault to appear. If the "A1" bootstrap carries its own contract object, no second request is made, yet the resolver still gets that contract together with "B2". It is then asked to choose a provider for one airport from the contract of another. With the ID held from the start, the carried contract and the airport argument belong together.

I read the ID once in fetchV2Config and build the headers once beside it. There is no suspension between those two statements, so the headers and the local airportId hold the same value, even though v2Headers asks the service itself. I place the read after the device ID read and directly before the bootstrap request. Today's bootstrap headers are also built at that point, so the first request carries the same ID as it does now. Reading it at the top of the function would pin an ID that could already be stale once the store answers.

The contract request needs more care, because fetchLegacyContract takes only a device ID and builds its own headers. Its signature is declared in the header, and callers use it directly, so I leave it alone. Its body moves into a file-local coroutine, requestContract, which takes the finished headers and goes through the public legacyGet. The member function becomes a short call that passes headers for the airport current at that moment, which is right for a caller that asks for a contract on its own.

The move must not alter how an answer is judged. Anything but status 200, a body above kMaxContractBytes, or a document that is not an object still gives none. A wrapper with code 0 and an object under data is still unpacked, and any other object is still returned whole. For example, {"code":0,"data":{"revision":2}} gives {"revision":2} before and after. Failures are still caught and logged by category, so a failed contract request inside a fetch still only leaves the contract out.

Consistent data does not settle the cache. saveConfigCache writes "airport_config" and its timestamp, and neither key names an airport. A complete and correct configuration for "A1" is still the wrong thing to store once "B2" is current. I therefore compare the current ID with the held one just before the write, and skip the write with a log line when they differ. The log line leaves both IDs out, since the fact of the change is enough to explain the missing write.

Throwing RequestScopeSupersededException would also be possible, because that type describes an airport ID that no longer matches after a wait. I decide against it here. Callers of fetchV2Config get a configuration today in this situation, and a new exception would force each of them to handle another failure. The returned configuration is now coherent for one airport, and AirportService documents that applyConfigMap installs a configuration object only when it is this airport's. Whether some caller takes another route to install it still has to be checked.

Restarting the fetch for the new airport is another option, but it would need a limit on attempts and would send requests the caller did not ask for. Checking the ID after every wait would stop earlier, yet it would scatter the same comparison through the function and still need a decision on what to return. One comparison at the write covers every earlier suspension. If the ID changes and then returns to "A1" before the write, the configuration is saved, which is correct because it belongs to the current airport. A change that happens inside saveConfigCache itself is beyond this function.

With a stable ID nothing differs: both requests carry the same headers as now, the resolver gets the same arguments, and the configuration is cached and returned. The coroutine lifetimes stay as they are too. requestContract holds a reference to the LegacyConfigFetch object, just as the member coroutine relies on this, and it takes the headers by value, so it does not depend on the caller's copy. The overview comment at the top also has to change, because it says without condition that the result is saved.

A test should use a get stub that changes the service's airport ID while the bootstrap is pending, and record the headers of each request and the resolver's airport argument. It should expect "A1" in all three places, a returned configuration and no "airport_config" entry in the store. A second case should carry the contract in the bootstrap, and a third should keep the ID stable and expect the cache write. How a test can change the runtime ID still has to be checked. The direct fetchLegacyContract cases should keep passing as they are.

@@ -2,7 +2,9 @@
  * Fetches the airport configuration over the V2 transport and turns the answer into a stored
  * AirportConfig. fetchV2Config drives the rest: it reads the device ID, sends the bootstrap
  * request, passes the decoded answer through checkedConfigData, settles the provider contract,
- * asks the resolver for a selection and saves the result. Failures of the configuration itself are
+ * asks the resolver for a selection and saves the result. One fetch works for one airport: its ID
+ * is read once, just before the bootstrap request, and a configuration whose airport is no longer
+ * the current one at the end is returned but not saved. Failures of the configuration itself are
  * thrown, while a failed contract request only leaves the contract out. Both requests go through
  * legacyGet, which holds the transport mode check.
  */
@@ -25,6 +27,28 @@
 using nlohmann::ordered_json;
 
 void log(const std::string& text) { appLog("[AirportService] " + text); }
+
+// The provider contract that the panel serves for these headers, or none; never fails. The caller
+// builds the headers, so that a running fetch asks for the airport it started with. `fetch` must
+// outlive the coroutine.
+QCoro::Task<std::optional<ordered_json>> requestContract(LegacyConfigFetch& fetch, HttpHeaders headers) {
+  try {
+    const LegacyAnswer answer = co_await fetch.legacyGet("/api/v3/client/contract", std::move(headers));
+    // The size is checked before parsing: 65536 bytes pass, 65537 give none.
+    if (answer.status != 200 || answer.body.size() > LegacyConfigFetch::kMaxContractBytes) co_return std::nullopt;
+    const ordered_json decoded = decodeJson(answer.body);
+    if (!decoded.is_object()) co_return std::nullopt;
+    const ordered_json& data = valueAt(decoded, "data");
+    // A successful wrapper is unpacked, so {"code":0,"data":{"revision":2}} gives {"revision":2}.
+    // Any other object is returned whole, as with {"revision":3}.
+    if (toIntOrNull(valueAt(decoded, "code")) == 0 && data.is_object()) co_return data;
+    co_return decoded;
+  } catch (...) {
+    // Also catches legacyGet's refusal outside the legacy mode. Only the error category is logged.
+    log("Provider V3 contract unavailable: " + ErrorCategory::of(std::current_exception()).type());
+  }
+  co_return std::nullopt;
+}
 
 // The V2 answer's failure table; returns the data object of a successful answer.
 const ordered_json& checkedConfigData(const ordered_json& decoded) {
@@ -51,6 +75,8 @@
 LegacyConfigFetch::LegacyConfigFetch(AirportService& service, SecureStorage& store, Options options)
     : service_(service), store_(store), options_(std::move(options)) {}
 
+// Reads the airport ID that is current at the call, so requests that belong together share one
+// result.
 HttpHeaders LegacyConfigFetch::v2Headers(const std::string& deviceId) const {
   return {{"X-Airport-ID", service_.airportId()}, {"X-Device-ID", deviceId}, {"X-Client-Version", options_.clientVersion}};
 }
@@ -69,7 +95,11 @@
   }
   // Without a stored ID the request still goes out, with an empty X-Device-ID.
   const std::string deviceId = (co_await store_.read("device_id")).value_or("");
-  const LegacyAnswer answer = co_await legacyGet("/api/v2/bootstrap", v2Headers(deviceId));
+  // One airport for the whole fetch, because the current ID can change during any wait below.
+  // Nothing waits between these two lines, so the headers carry this same ID.
+  const std::string airportId = service_.airportId();
+  const HttpHeaders headers = v2Headers(deviceId);
+  const LegacyAnswer answer = co_await legacyGet("/api/v2/bootstrap", headers);
   if (answer.status != 200) throw Exception("HTTP " + std::to_string(answer.status));
   ordered_json decoded;
   try {
@@ -85,7 +115,7 @@
     // Copied, because `carried` points into `data`, which is changed below.
     contract = carried;
   } else {
-    contract = co_await fetchLegacyContract(deviceId);
+    contract = co_await requestContract(*this, headers);
   }
   if (contract && contract->is_object()) {
     data["provider_v3_contract"] = *contract;
@@ -94,7 +124,7 @@
     // resolver and does not cause a contract request.
     contract.reset();
   }
-  const std::string airportId = service_.airportId();
+  // The selection is made for the airport that was asked, even when the current one has changed.
   const ordered_json selection = co_await options_.resolveProviderSelection(contract, airportId, deviceId);
   data["provider_api_selection"] = selection;
   log("config received: service_id=" +
@@ -104,27 +134,19 @@
   // Built after the contract and the selection are in `data`, so the cached configuration carries
   // both.
   AirportConfig config = AirportConfig::fromJson(data);
-  co_await service_.saveConfigCache(config);
+  // The cache keys name no airport, so a configuration of an airport that was left meanwhile must
+  // not be stored as the current one.
+  if (service_.airportId() == airportId) {
+    co_await service_.saveConfigCache(config);
+  } else {
+    log("config not cached: the airport changed during the fetch");
+  }
   co_return config;
 }
 
+// For a caller outside a running fetch: asks for the airport that is current at the call.
 QCoro::Task<std::optional<ordered_json>> LegacyConfigFetch::fetchLegacyContract(std::string deviceId) {
-  try {
-    const LegacyAnswer answer = co_await legacyGet("/api/v3/client/contract", v2Headers(deviceId));
-    // The size is checked before parsing: 65536 bytes pass, 65537 give none.
-    if (answer.status != 200 || answer.body.size() > kMaxContractBytes) co_return std::nullopt;
-    const ordered_json decoded = decodeJson(answer.body);
-    if (!decoded.is_object()) co_return std::nullopt;
-    const ordered_json& data = valueAt(decoded, "data");
-    // A successful wrapper is unpacked, so {"code":0,"data":{"revision":2}} gives {"revision":2}.
-    // Any other object is returned whole, as with {"revision":3}.
-    if (toIntOrNull(valueAt(decoded, "code")) == 0 && data.is_object()) co_return data;
-    co_return decoded;
-  } catch (...) {
-    // Also catches legacyGet's refusal outside the legacy mode. Only the error category is logged.
-    log("Provider V3 contract unavailable: " + ErrorCategory::of(std::current_exception()).type());
-  }
-  co_return std::nullopt;
+  co_return co_await requestContract(*this, v2Headers(deviceId));
 }
 
 }  // namespace kq
